In the buddy list under sort type 1, `UpdateBuddyRow` can leave a group permanently out of order. When several buddies of a group are renamed in the model before their notices are handled, a notice can put its buddy's row in the wrong place, and the later notices do not correct it. A row that moves also loses its selection.

After a notice that keeps or puts a buddy in a group, that group's rows should be in order, even if another buddy's row moves before its own notice. Selection should follow moved rows, and the typed filter should still apply.

`UpdateBuddyRow` handles one buddy at a time. Under sort type 1 it visits each group that holds the buddy, finishes any running row animation, finds the group's header and asks `PlaceInGroup` for two indices: `r`, where the row is now, and `t`, where it belongs. If they differ, it removes the row and adds it again at `t`. This is only as good as `t`, and `t` comes from a binary search over the names of the other rows.

That search relies on an assumption which the comment in `PlaceInGroup` states openly: every row except the buddy's own stands where a refresh put it. Rows hold `Buddy` pointers, however, and the comparison reads the names from the model at that moment. If a second buddy in the group has already been renamed but its notice has not been handled, its row is still at the old position while its key is the new one. The sequence being halved is then not partitioned, and the search can end on the wrong side of rows that have not changed at all. The function's first comment already accepts that the model may be ahead of the notices, because it talks about a buddy whose notice is still to come.

A small case shows the damage. Take a header at index 0 and rows named a, c, e, g, i, ordered by name. The model renames e to a1 and i to a2, and the notice for a2 is handled first. The other rows now read a, c, a1, g. The search probes position 2, finds that a1 orders before a2 and sets `low` to 3. It then probes g, which does not order before a2, and stops. So `t` is 4, and the group becomes a, c, a1, a2, g.

The notice for a1 follows. The other rows are a, c, a2, g, and this time the search correctly finds position 1, so the group becomes a, a1, c, a2, g. Both notices have now been handled, yet c still stands before a2. Nothing in this path looks at a2 again unless another notice for it arrives, so the wrong order stays until something rebuilds or repairs the group.

Replacing the binary search with a linear one does not solve this. Suppose the other rows are z and b, and the buddy's name is m. If z is the row with the pending notice, m belongs after b. If b is the pending one, m belongs before z. The table does not record which row is stale, so no rule that only picks an index for one buddy can be right in both cases. The other rows have to be put in order first, and then the search has a valid sequence to work on.

I therefore sort the group's other rows before calling `PlaceInGroup`. The buddy's own row keeps its slot during that step, which matters because the existing code compares `r` with `t` to choose between a repaint and an animated move. If the own row were sorted too, the two would always be equal and the move would no longer animate. When the others are already in order, which should be the usual case, the sort step returns false and changes nothing.

With the same input, the others a, c, a1, g become a, a1, c, g, while the a2 row stays last at index 5. The search then finds two rows ordering before a2, so `t` is 3 and the group reads a, a1, a2, c, g. When the notice for a1 arrives, its row is at index 2 and belongs at index 2, so it is only repainted.

For the reordering I write whole `TableItem` values back into the slots they came from, instead of calling `RemoveItem` and `InsertItem` for each stale row. Removing and inserting would start and finish an animation per row, and each step would shift the indices of the next one. Moving the whole item keeps its `hidden` flag and its heights with its buddy, so folded and filtered rows take their state along. The sum of the heights does not change, so recalculating the positions from the first row under the header is enough. The rows are copied out first, because a slot may be overwritten before its old content has been placed elsewhere.

Selection needs care in two places. `GetSelection` answers an index, so when sorting changes which buddy that index names, the selection must move to the slot that received the selected row. The existing move of the buddy's own row has the same weakness today: it removes the row and adds a new one, and nothing carries the selection across. In the example, if row 5 is selected before the notice for a2, the new code selects row 3 afterwards. The own move notes whether `r` was selected before the removal and selects `t` once the row is back.

The index `t` is right for that in both branches of `AddBuddyRow`. `PlaceInGroup` counts only the other rows, so once the old row is gone, `t` either names an existing row or equals the item count. In the second case the row is appended and receives exactly that index. The present code already finishes the removal animation before adding, and that order must stay.

The filter is easy to break here. Today, a renamed buddy whose row moves sets `inserted`, and the filter is applied again after the loop. If another buddy's notice has already sorted that row into place, its own notice takes the `r == t` path and never sets the flag. So a sort that moves anything must also ask for the filter, and because the flag then covers more than insertions, I rename it to `refilter`. It is still applied once after all groups, and only when the filter text is not empty.

An offline buddy takes the removal path and needs no position, so I skip the sort for it. Any stale row left in that group is handled when a notice arrives for a buddy that is staying or coming in. The sort does not add rows for buddies whose notices are still to come, and it does not remove buddies that have gone offline in the model without a notice. It only orders what the table already shows. The sort type 0 branch keeps redrawing rows as it does now.

The cost is that checking the order reads the keys of the whole group, which the halving was written to avoid. I accept that, because a binary search cannot detect that its own input is out of order, and the current function already walks all of the group's rows to find their end. Sorting and copying `TableItem` values happen only when the check fails. `PlaceInGroup` and the sort share one helper for reading the group, and `std::partition_point` replaces the manual halving with the same null handling: a row without a buddy still comes first.

A test should rename two buddies in the model, handle their notices in the order that fails today, and expect a, a1, a2, c, g. It should check the selection both on the row of the notified buddy and on a row that only the sort moves. One case should have an active filter and a pending rename that changes whether the row matches, and another should use a folded group. A plain single rename should still give an animated insertion at the new place, and a presence change between two online states should still leave the order alone.

@@ -1,6 +1,9 @@
 #include "app/screens/buddies/BuddyListTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/MessengerApp.h"
 #include "app/screens/buddies/BuddyListRows.h"
@@ -19,6 +22,67 @@
 
 uint32_t SortType() { return Options::Instance() != nullptr ? Options::Instance()->SortType : 0; }
 
+const Buddy* ShownBuddy(const TableItem* row) { return reinterpret_cast<const Buddy*>(row->userValue); }
+
+// Whether a's row comes before b's under one header, as a refresh orders them; a row without a
+// buddy comes first.
+bool OrdersBefore(const Buddy* a, const Buddy* b, uint32_t viewType) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+    return MemberOrdersBefore(a, a->Key, b, b->Key, viewType);
+}
+
+// The buddy rows under one header: the row of the buddy a notice is about (-1: none), and the
+// indices of all the others from the top down.
+struct GroupRows {
+    int32_t current = -1;
+    std::vector<int32_t> others;
+};
+
+GroupRows ReadGroupRows(const QeTableView& table, int32_t header, const Buddy& buddy) {
+    GroupRows rows;
+    for (int32_t i = header + 1; i < table.GetItemCount(); ++i) {
+        const TableItem* row = table.GetItem(i);
+        if (row->kind != TableItem::kItem) break;
+        if (rows.current < 0 && ShownBuddy(row) == &buddy) {
+            rows.current = i;
+        } else {
+            rows.others.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Puts the group's rows other than the buddy's own, which keeps its index, in the order of the
+// names the model has now: a buddy renamed there may still wait for its notice, its row at the old
+// place. The selection stays on the row it named. No row animation may be running. True when rows
+// moved.
+bool SortOtherRows(QeTableView& table, int32_t header, const Buddy& buddy, uint32_t viewType) {
+    const std::vector<int32_t> slots = ReadGroupRows(table, header, buddy).others;
+    const auto before = [&](int32_t a, int32_t b) {
+        return OrdersBefore(ShownBuddy(table.GetItem(a)), ShownBuddy(table.GetItem(b)), viewType);
+    };
+    if (std::is_sorted(slots.begin(), slots.end(), before)) return false;
+
+    std::vector<int32_t> order = slots;
+    std::stable_sort(order.begin(), order.end(), before);
+    // Copied out first: a slot may be written before its old row was placed.
+    std::vector<TableItem> rows;
+    rows.reserve(order.size());
+    for (const int32_t i : order) rows.push_back(*table.GetItem(i));
+
+    const int32_t selected = table.GetSelection();
+    int32_t selectedNow = selected;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        *table.GetItem(slots[k]) = std::move(rows[k]);
+        if (order[k] == selected) selectedNow = slots[k];
+    }
+    // The heights only changed places, so their sum, the content size, stands.
+    table.UpdateItemPositions(header + 1);
+    if (selectedNow != selected) table.SetSelection(selectedNow);
+    if (table.IsVisible()) table.InvalidateItems(slots.front(), slots.back());
+    return true;
+}
+
 }  // namespace
 
 bool BuddyListTable::Create() {
@@ -53,7 +117,7 @@
     if (sortType == 0) {
         RedrawBuddyRows(buddy);
     } else if (sortType == 1 && groups != nullptr) {
-        bool inserted = false;
+        bool refilter = false;
         groups->ForEach([&](BuddyGroup& group) {
             if (!group.Contains(buddy->Key)) return;
             // A row still animating out, from an earlier notice or another group, would move every
@@ -61,6 +125,9 @@
             FinishAnimation();
             const int32_t g = FindGroupRow(group.Id);
             if (g < 0) return;
+            // A row sorted here finds itself in place at its own notice, so the filter must look at
+            // it now.
+            if (buddy->Status != kPresenceOffline && SortOtherRows(*this, g, *buddy, ViewType())) refilter = true;
             int32_t r = -1;
             const int32_t t = PlaceInGroup(*buddy, g, &r);
             if (buddy->Status == kPresenceOffline) {
@@ -71,6 +138,7 @@
                 if (IsVisible()) InvalidateItem(r);
                 return;
             }
+            const bool selected = r >= 0 && GetSelection() == r;
             if (r >= 0) {
                 RemoveItem(r);
                 // The row must be gone before the count decides where the new one goes, or a place
@@ -78,9 +146,11 @@
                 FinishAnimation();
             }
             AddBuddyRow(const_cast<Buddy*>(buddy), t);
-            inserted = true;
+            // The selection went with the old row; t is the new one's index, appended or not.
+            if (selected) SetSelection(t);
+            refilter = true;
         });
-        if (inserted && !FilterText().empty()) SetFilter(FilterText());
+        if (refilter && !FilterText().empty()) SetFilter(FilterText());
     }
     InvalidateGroupHeaders(*buddy);
     return 1;
@@ -89,32 +159,15 @@
 int32_t BuddyListTable::PlaceInGroup(const Buddy& buddy, int32_t header, int32_t* current) const {
     // The rows the table shows are counted, not the group's members in the model: a buddy whose
     // notice is still to come has no row yet, and counting it would put this one a row too low.
-    *current = -1;
-    int32_t end = header + 1;
-    for (; end < GetItemCount() && GetItem(end)->kind == TableItem::kItem; ++end) {
-        if (*current < 0 && UserValue<const Buddy>(GetItem(end)) == &buddy) *current = end;
-    }
-    // Every row but the buddy's own (whose name may just have changed) stands where a refresh put
-    // it, so those ordering before the buddy are a run at the group's start: halving finds its end
-    // without reading the names of a whole large group.
-    const auto other = [&](int32_t k) {
-        const int32_t i = header + 1 + k;
-        return *current >= 0 && i >= *current ? i + 1 : i;
-    };
+    const GroupRows rows = ReadGroupRows(*this, header, buddy);
+    *current = rows.current;
+    // SortOtherRows put every row but the buddy's own in order (an offline buddy, which skips it,
+    // needs no place), so those ordering before the buddy are a run at the group's start.
     const uint32_t viewType = ViewType();
-    int32_t low = 0;
-    int32_t high = end - header - 1 - (*current >= 0 ? 1 : 0);
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        const Buddy* shown = UserValue<const Buddy>(GetItem(other(mid)));
-        const bool before = shown == nullptr || MemberOrdersBefore(shown, shown->Key, &buddy, buddy.Key, viewType);
-        if (before) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return header + 1 + low;
+    const auto place = std::partition_point(rows.others.begin(), rows.others.end(), [&](int32_t i) {
+        return OrdersBefore(ShownBuddy(GetItem(i)), &buddy, viewType);
+    });
+    return header + 1 + static_cast<int32_t>(place - rows.others.begin());
 }
 
 void BuddyListTable::InvalidateGroupHeaders(const Buddy& buddy) {
